The XML parser tests do a lot of copying that checks nothing. The event log builds temporary strings and copies of each element line, then copies its full list of lines when asked for them. The test for faults in complete tags builds an 8 MiB document again for every tag. Make both cheaper, with the same event lines, the same documents and the same checks, so the suite stays quick to run.

There are two sources of waste here. In `EventLog`, `name` returns a fresh `std::string` that is appended to the line and thrown away. `startElement` then passes `line + ">"`, which is a copy of the line, and `add` takes it by const reference, so `push_back` copies it once more. `lines()` finally returns a copy of the whole `lines_` vector. The log records the events of a parse, and the header says that expat is the reference the tokenizer is checked against, so documents are probably parsed several times over and this cost recurs throughout the suite.

For the log, I let the name helper append straight into the line under construction, and let `add` take its argument by value so that a finished line can be moved into `lines_`. `lines()` moves the vector out instead of copying it. That means a second call on the same log would no longer return the events, so I state in a comment that a log is asked once. I still have to check that every place calling `lines()` does so once per log. The alternative of reserving capacity in `lines_` would save some reallocations but leave the copies. Moving needs `<utility>`, which I include directly.

The text must not change. For an element `c` in the `kMain` namespace with attribute `r` equal to `A1`, the present code builds `{main}c` and `r` as separate strings and arrives at `<{main}c r=[A1]>` through two further copies of the line. The new code appends the same pieces in the same order to one string and moves it, giving the same line. A name without a namespace still gets no braces, and the empty string that `lines()` passes to `add` still flushes pending text without recording an empty line.

The other place is the test for a fault in a complete tag. For each of its four tags it fills an 8 MiB string and then puts the tag in front, which shifts or copies all of those bytes, although the point of the test is that most of them are never read. I build the long text once, with 64 bytes of room before it, and write each tag so that it ends where the text begins. The document is then a `std::string_view` starting at the tag. Refilling one string by `assign` and `append` would reuse the allocation but still copy 8 MiB per tag.

With `<p:r>`, the present document has 5 + 8388608 + 4 bytes. In the new layout the tag starts at offset 59 and the view has exactly the same length and content. Remains of the previous, longer tag lie before offset 59 and so outside the view. The longest tag has 31 bytes and fits easily. A future tag of more than 64 bytes would make the start wrap around, and `replace` would throw, so the test would fail visibly. The existing expectations on the result and on `unread()` stay as they are and pin down the behaviour, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -18,31 +19,34 @@
  public:
   void startElement(const XMLElementStart& element) override {
     std::string line = "<";
-    line += name(element.name);
+    appendName(line, element.name);
     for (const XMLAttribute& a : element.attributes) {
-      line.append(" ").append(name(a.name)).append("=[").append(a.value) += "]";
+      appendName(line.append(" "), a.name).append("=[").append(a.value) += "]";
     }
-    add(line + ">");
+    line += ">";
+    add(std::move(line));
   }
   void characters(std::string_view text) override { text_.append(text); }
   void endElement(const XMLName& element) override {
     std::string line = "</";
-    add(line.append(name(element)) + ">");
-  }
-  Lines lines() { return add(""), lines_; }
+    appendName(line, element) += ">";
+    add(std::move(line));
+  }
+  // Moves the lines out: a log is asked for them once, after its last event.
+  Lines lines() { return add(""), std::move(lines_); }
 
  private:
   // Appended piece by piece: GCC 12 misreads "literal" + std::string as an overlapping copy.
-  static std::string name(const XMLName& n) {
-    if (n.namespaceURI.empty()) return std::string(n.localName);
-    std::string text = "{";
-    text.append(n.namespaceURI == kMain ? "main" : n.namespaceURI).append("}").append(n.localName);
-    return text;
-  }
-  void add(const std::string& line) {
+  static std::string& appendName(std::string& line, const XMLName& n) {
+    if (!n.namespaceURI.empty()) {
+      line.append("{").append(n.namespaceURI == kMain ? "main" : n.namespaceURI).append("}");
+    }
+    return line.append(n.localName);
+  }
+  void add(std::string line) {
     if (!text_.empty()) lines_.push_back(std::string("text[").append(text_) + "]");
     text_.clear();
-    if (!line.empty()) lines_.push_back(line);
+    if (!line.empty()) lines_.push_back(std::move(line));
   }
   Lines lines_;
   std::string text_;
@@ -180,9 +184,15 @@
 // A fault inside a complete tag is a fault whatever follows: the rest of a
 // long document is not read into memory in search of the tag's end.
 TEST(XMLParserTest, AFaultInACompleteTagEndsTheReading) {
-  for (const char* tag : {"<r a='1' a='2'>", "<r a='&bad;'>", "<p:r>", "<r xmlns:p='u' p:a='1' p:a='2'>"}) {
+  // The long text is built once; each tag is written to end where it begins.
+  constexpr std::size_t kTagRoom = 64;
+  std::string buffer(kTagRoom + (std::size_t{8} << 20), 'x');
+  buffer += "</r>";
+  for (const std::string_view tag : {"<r a='1' a='2'>", "<r a='&bad;'>", "<p:r>", "<r xmlns:p='u' p:a='1' p:a='2'>"}) {
     SCOPED_TRACE(tag);
-    const std::string document = tag + std::string(std::size_t{8} << 20, 'x') + "</r>";
+    const std::size_t start = kTagRoom - tag.size();
+    buffer.replace(start, tag.size(), tag);
+    const std::string_view document = std::string_view(buffer).substr(start);
     Pieces pieces(document, 4096);
     EventLog log;
     EXPECT_EQ(tokenizeXML(pieces, log), XMLParseResult::malformed);
